When a band of the equaliser overlay is selected, its filled curve looks just as it did before. Where several curves overlap, it is hard to tell which one belongs to the grabbed handle, and a pass band does not even get bandwidth bars as a hint. Please make the curve of a band that is selected alone stand out, in the colour its bandwidth bars use, and still let the curves beneath it show through. Selecting another band should return the previous curve to its normal fill. With several handles selected, no band curve should stand out. The pane should repaint on selection.

Each band curve gets its fill once, in the constructor, where AddPlot receives a FilledToYPlotStyle built from kBandCurveColors[band]. Select then only stores handles_[band] in selected_ and goes on to decide about the bandwidth bars. Nothing at that point touches the curve, so a selected band's fill is the same as an unselected one's. The branch on IsPassBand(band) also shows that a pass band takes the path without bars, so its selection leaves no mark from this function on the plot at all.

Select is the right place for the change, because it knows three things at once: the band that was selected before, the band being selected now, and selectedCount. UpdateCurves would be the other candidate, but it is about levels and visibility, and it has no selectedCount to tell a single selection from a group. The class also has no record of that count, and I do not want a new member for something that Select can settle by itself.

For the appearance I take the band's entry in kBandwidthColors and give it an alpha of 0.85. The bars already use that table, so a bell or shelf band's fill and its bars read as one thing. Full opacity would be simpler, but it would hide the curves that are drawn earlier. A separate table of selected colours would repeat values that have to stay in step with the bars. One helper, MakeBandCurveStyle, builds both the plain and the emphasised style, so the constructor and Select cannot drift apart on the colour or on the base level of 0.0f.

GraphPane has SetPlotStyle for replacing the style of an existing plot. Its rebuild argument matters: without a rebuild, the entry draws nothing until something rebuilds it, so I pass true. Calling AddPlot a second time is no alternative, since data already plotted keeps its entry and the new style is deleted. I also leave the drawing order alone. Another band's curve may therefore still lie over the emphasised one, but the stronger fill is enough to identify it, and reordering the plots would be a much larger change.

At most one curve may be emphasised. Before selected_ is overwritten, the previously selected band gets its plain style back, provided it is a different band. The new band is then styled with selectedCount == 1 as the emphasis argument. That single comparison also covers pressing the same handle again as part of a group, because its own curve is restyled as plain.

Take a first press on band 3 with selectedCount 1, followed by a press on band 4 with selectedCount 1. Today both curves keep the fills from kBandCurveColors throughout. With the new lines, curve 3 takes the colour from kBandwidthColors[3] at alpha 0.85 on the first press. On the second press it returns to kBandCurveColors[3], and curve 4 is emphasised instead. If the second press arrives with selectedCount 2, curve 3 goes back to plain and curve 4 is plain as well. Band 0 selected alone has its curve emphasised although it gets no bars.

A control point that is not a band handle still returns null before any of this, so grabbing a bandwidth bar leaves the emphasis in place. The style belongs to the plot entry and not to its visibility, so a disabled band's curve should stay hidden and appear emphasised if the band is enabled while selected. I should confirm that SetPlotStyle keeps the visible flag. Select also asks for a repaint when the pane is visible, because I do not want to rely on SetPlotStyle doing so. An extra Invalidate is probably harmless here.

A test should select one band with a count of 1 and check that its plot entry has a new style while the other entries keep theirs. It should then select a second band and compare the drawn colour of both curves, and repeat the second step with a count of 2 to see both plain. Pass band 0 deserves its own case, and so does a bandwidth bar, which must change no style. The order of the plots and the returned handle should be the same as before in all of these cases.

@@ -1,10 +1,10 @@
 /*
  * Builds the equaliser's curves and handles into the pane once and afterwards changes their data,
- * binding and visibility. Refill lays one frequency grid under all curves, and UpdateCurves has
- * the kernel compute levels on it from the band data, so a refill or a new sample rate needs an
- * UpdateCurves after it. Select turns a grabbed handle into the selected band and ties the shared
- * pair of bandwidth bars to that band's values. Hide ends all this through the shown_ flag, which
- * nothing here sets again.
+ * style, binding and visibility. Refill lays one frequency grid under all curves, and UpdateCurves
+ * has the kernel compute levels on it from the band data, so a refill or a new sample rate needs an
+ * UpdateCurves after it. Select turns a grabbed handle into the selected band, emphasises the curve
+ * of a band selected alone and ties the shared pair of bandwidth bars to that band's values. Hide
+ * ends all this through the shown_ flag, which nothing here sets again.
  */
 #include "analyzer/windows/EQOverlay.h"
 
@@ -47,6 +47,19 @@
 // The width parameter's range above the bars' span offset.
 constexpr float kWidthRangeLow = 0.009999990463256836f;
 constexpr float kWidthRangeHigh = 3.0f;
+// Above every alpha in kBandCurveColors, yet low enough for the curves beneath to show through.
+constexpr float kEmphasisedCurveAlpha = 0.85f;
+
+// The fill of a band's curve down to 0 dB; the pane takes ownership. An emphasised curve has the
+// colour of the band's bandwidth bars, so that the two are seen to belong together.
+GraphPlotStyle* MakeBandCurveStyle(std::int32_t band, bool emphasised) {
+  Color color = kBandCurveColors[band];
+  if (emphasised) {
+    color = kBandwidthColors[band];
+    color.alpha = kEmphasisedCurveAlpha;
+  }
+  return new FilledToYPlotStyle(color, 0.0f);
+}
 
 }  // namespace
 
@@ -56,7 +69,8 @@
   // stays indexed by band whatever lies on top.
   for (std::int32_t band = 0; band < NVEQKernel::kBandCount; ++band) bandCurves_[band] = new GraphData;
   for (std::int32_t band : kDrawingOrder) {
-    pane_.AddPlot(bandCurves_[band], new FilledToYPlotStyle(kBandCurveColors[band], 0.0f));
+    // Nothing is selected yet, so every curve starts plain.
+    pane_.AddPlot(bandCurves_[band], MakeBandCurveStyle(band, false));
   }
   // Added after the band curves so that the whole response is drawn over them; among the bands,
   // band 2 comes last.
@@ -172,7 +186,16 @@
 FreqGainControlPoint* EQOverlay::Select(GraphControlPoint* grabbed, int selectedCount) {
   const std::int32_t band = BandOf(grabbed);
   if (band < 0) return nullptr;
+  // At most one curve is emphasised: the band selected before gets its plain fill back, and the new
+  // one stands out only when it is selected alone. The styles are rebuilt at once, as a curve
+  // would draw nothing until then.
+  if (selected_ != nullptr && selected_ != handles_[band]) {
+    const std::int32_t previous = selected_->band;
+    pane_.SetPlotStyle(bandCurves_[previous], MakeBandCurveStyle(previous, false), true);
+  }
   selected_ = handles_[band];
+  pane_.SetPlotStyle(bandCurves_[band], MakeBandCurveStyle(band, selectedCount == 1), true);
+  if (pane_.IsVisible()) pane_.Invalidate();
   // The band still becomes the selected one here, but without bars: a pass band has none, and with
   // several handles selected the bars could not stand for a single band.
   if (IsPassBand(band) || selectedCount != 1) {
